The engine services tests call `Detach()` as the last statement of the request test and check nothing after it. If `Detach()` left the frame loop polling the HTTP client, the suite would still pass. Please cover it with a request that is in flight when the services are detached. Further frames must leave that request undelivered and the task awaiting it suspended. Once the client is polled again, the same task must finish with the response body. Tests with a local client rely on `Detach()` to stop this polling, so the behaviour should be pinned down.

The request test starts a task, runs frames until the task ends, checks the text, the resume frame and the running count, and then calls `services.Detach()`. No expectation follows that call. By then the only request has been delivered, so even a frame run after the call would have nothing to reveal. The program promises that `Detach()` removes the hooks early, and that promise has no check behind it here.

To see the gap, suppose `Detach()` had an empty body. With the present lines the body `{"REMOTE_VERSION": 0.2}` arrives, the running count drops to 0, `Detach()` does nothing, and the test passes. In the new test the same empty `Detach()` leaves the polling hook in place. The response to `/late.json` is then delivered during the ten frames, so the check that the task is still running fails, as does the one that expects a running count of 1.

The request has to be in flight when the services are detached, so the new test calls `Detach()` right after `StartTask`. Starting a task runs it up to its first `co_await`, so the request already exists at that point. Delivery happens only inside `Poll()`, which nobody calls before the detachment. The request is therefore still counted as running, however fast the loopback server answers.

Ten frames alone would be weak evidence, because a slow transfer could leave the task waiting for an innocent reason. I therefore call `client.Wait(5000)` first, which blocks for up to 5000 ms until something is ready to deliver and does not deliver it. After that, the usual reason for the task to stay suspended is that nothing polls. If the wait ever ran out, the checks would still hold and would only prove less, so the wait cannot make the test fail falsely.

The second half shows that detaching leaves the request intact. I add a plain input hook that calls `client.Poll()` and run frames again. The task should then end with `{"LATE": true}` in `text`, and the running count should be 0. Constructing a second `EngineServices` on the same engine would also bring polling back, but that class is meant to be set up once per engine, so a test should not lean on doing it twice. Aborting the request would be simpler still, but it would not show that a finished response survives the detachment.

Both tests now need the loop that runs at most 300 frames while the task is running, so I move it into `RunUntilEnded` together with its remark about the virtual clock. The bound and the condition stay as they are. At the default rate of 60 frames per second, 300 frames are the 5 s that the remark mentions. The first test keeps its expectations before and after the loop, so it checks what it checks today. `RunUntilEnded` asserts nothing itself, which leaves each test to state whether the task has to be finished.

While the services are detached I check three things: the task is running, the client counts 1 request, and `resumedAt` is still 0. The last one matters because the coroutine writes the frame number when it resumes, so 0 shows that its code after the `co_await` has not run. I do not compare `resumedAt` with a frame number after the hook is added, since that would depend on when in a frame the counter advances, which is not what this test is about.

Lifetimes need some care, because the coroutine holds `client`, `text` and `resumedAt` by reference. I declare `client` before `engine`, as the first test does, so the engine goes first and takes the polling hook with it. `text` and `resumedAt` are used only by a task that has ended by then, provided the checks hold. I leave out what `system::Quit()` does after `Detach()`: the quit handler is probably released too, but that has to be confirmed before a test expects it. The comment at the top gains a sentence on detaching, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
  * Joins the HTTP client, the preference store and the quit request to the engine's frame loop and
  * checks them together. A task started on the engine suspends on a request and resumes in a later
  * frame, once polling has found it finished. Quitting lets the running frame go through its render
- * phase, then ends the loop and flushes the preferences.
+ * phase, then ends the loop and flushes the preferences. Detaching the services stops the polling:
+ * a request in flight stays undelivered, and its task suspended, until something polls the client.
  */
 #include "platform/services/EngineServices.h"
 
@@ -27,6 +28,13 @@
   frame = Engine::Get().FrameCount();
 }
 
+// Runs frames until the task ends, at most 300 of them. The virtual clock keeps pace with a
+// running transfer, so these 5 s of frames are plenty.
+void RunUntilEnded(Engine& engine, const TaskHandle& task) {
+  for (int i = 0; i < 300 && task.IsRunning(); ++i)
+    engine.RunFrame();
+}
+
 TEST(EngineServices, ATaskAwaitsARequestPolledByTheFrameLoop) {
   test::LoopbackServer server;
   ASSERT_TRUE(server.Start());
@@ -41,14 +49,40 @@
   TaskHandle task =
       engine.StartTask(FetchAndKeep(client, server.Url("/remote.json"), text, resumedAt));
   EXPECT_TRUE(task.IsRunning());
-  // The virtual clock keeps pace with the transfer, so 5 s of frames are plenty.
-  for (int i = 0; i < 300 && task.IsRunning(); ++i)
-    engine.RunFrame();
+  RunUntilEnded(engine, task);
   EXPECT_FALSE(task.IsRunning());
   EXPECT_EQ(text, R"({"REMOTE_VERSION": 0.2})");
   EXPECT_GT(resumedAt, 1u) << "the latency must have made the task wait some frames";
   EXPECT_EQ(client.RunningCount(), 0);
   services.Detach();
+}
+
+TEST(EngineServices, DetachStopsTheFrameLoopFromDeliveringRequests) {
+  test::LoopbackServer server;
+  ASSERT_TRUE(server.Start());
+  server.SetBody("/late.json", R"({"LATE": true})");
+  HttpClient client;
+  Engine engine(ClockKind::Virtual);
+  EngineServices services(engine, client);
+
+  std::string text;
+  std::uint64_t resumedAt = 0;
+  TaskHandle task =
+      engine.StartTask(FetchAndKeep(client, server.Url("/late.json"), text, resumedAt));
+  services.Detach();
+  // Let the transfer finish first, so that only the missing poll can keep the task waiting.
+  client.Wait(5000);
+  engine.RunFrames(10);
+  EXPECT_TRUE(task.IsRunning()) << "a detached client must not be polled by the frame loop";
+  EXPECT_EQ(client.RunningCount(), 1);
+  EXPECT_EQ(resumedAt, 0u);
+
+  // The request is only undelivered, not lost: polling again completes the same task.
+  engine.InputPhase().Add([&] { client.Poll(); });
+  RunUntilEnded(engine, task);
+  EXPECT_FALSE(task.IsRunning());
+  EXPECT_EQ(text, R"({"LATE": true})");
+  EXPECT_EQ(client.RunningCount(), 0);
 }
 
 TEST(EngineServices, QuitStopsTheLoopAtTheEndOfTheFrameWithExitZero) {
